The stand-in board in the board query tests answers every GET at once, so no test here covers a board that accepts a request and then says nothing. The transport promises a time limit on the whole exchange and an early end once the caller sets the stop flag, and a player would notice if either were broken. Let a test make the stand-in keep its answer back. Check that a ranking fetch gives up at the time limit and that a stop ends a replay fetch early. A broken promise should fail the test, not hang it.

The catch-all handler in StandInBoard takes the mutex, records the request in asked and replies straight away. Its only variation is what it says, never when it says it. The nearest existing check to a silent board is the replay fetch from a port where nothing listens, but a refused connection fails immediately. It says nothing about a board that accepts the connection and then leaves the caller waiting.

That case matters because BoardTransport promises two things about it: a time limit on the whole exchange, and an end soon after stop is set. FetchTop and FetchReplayFile both take the stop flag for this purpose. If CurlTransport lost either behaviour, a prompt stand-in would hide the loss, because every exchange would be over before the limit or the flag had any effect.

The smallest useful control is a public atomic, holding, which a test sets before it asks. A fixed delay stored with each scripted answer would also work, but the server would then have to sit out the rest of the delay at the end of the test. With a flag, the destructor of StandInBoard can clear holding before its members are destroyed, so a waiting handler leaves its loop within about 10 milliseconds. A second atomic, held, counts the answers kept back, so a test knows that its request has really arrived.

The wait has to come before the lock_guard. If the handler slept with the mutex held, a call to Answering from the test's thread would block until the wait ended, and so would any other request to the catch-all handler. The wait also needs a bound. If a transport never gave up, an unbounded loop would hang the test instead of failing it. A thousand sleeps of 10 milliseconds keep the answer back for at least ten seconds, after which the scripted answer goes out normally.

The scripted answer should therefore be a good one. Take a ranking fetch with length 1 and limit 10, scripted with one row for Mio. Under the present handler, the request is recorded as "/api/top?1,10" and the ranking goes back at once, so failure is empty. With holding set, held becomes 1 and the transport should give up after its 2 seconds, which leaves failure filled and runs empty. A transport without a working limit would receive the ranking after ten seconds, and both the failure check and the elapsed-time check would then fail. The test also clears holding and fetches again, to show that a timeout does not spoil the transport for the next exchange.

The stop test needs a transport of its own. With a limit of 2 seconds, a fetch that ignored stop would still end early, and the test could not tell the two causes apart. I give this transport 30 seconds in all, so within the first five seconds only the stop can end the exchange. I use a replay fetch here, so that both kinds of query meet a silent board. With "KRP1" scripted, a fetch that ignored the flag would return true after about ten seconds, and EXPECT_FALSE would catch it.

Stop should be set while the exchange is waiting, not before it begins, so a second thread polls held and sets the flag once the request has arrived. That thread must not outlive a fetch that fails before it reaches the board. Its loop therefore also ends when stop is set, and the test sets stop itself before joining. The final check that held is 1 confirms that the stop came during a real wait.

I keep the timing checks loose on purpose. libcurl may notice an abort only about once a second while a connection is idle, so requiring an end within a few milliseconds would probably make the test fail at random. Five seconds leaves room for a slow machine and is still well below the ten-second hold. I check only that failure and error are not empty, because the exact wording for a timeout or a stop is the transport's own choice. Tests that never set holding skip the wait and get their answers as before.

@@ -42,6 +42,12 @@
             reply.set_content(R"({"length": 1, "runs": []})", "application/json");
         });
         server.Get(".*", [this](const httplib::Request& request, httplib::Response& reply) {
+            // Waits before taking the mutex, so that Answering does not block meanwhile.
+            if (holding) {
+                held++;
+                for (int i = 0; holding && i < 1000; i++)
+                    std::this_thread::sleep_for(std::chrono::milliseconds(10));
+            }
             // Answering changes answer from the test's thread while the server's handler reads it,
             // so both take the mutex.
             std::lock_guard<std::mutex> lock(mutex);
@@ -57,6 +63,9 @@
         loopback.Start();
     }
 
+    // Lets a held answer go, so that stopping the server does not wait out the ten seconds.
+    ~StandInBoard() { holding = false; }
+
     std::string Address() const { return loopback.Address(); }
     void Answering(Answer next)
     {
@@ -67,6 +76,10 @@
     std::mutex mutex;
     std::vector<std::string> asked;
     std::atomic<int> elsewhere{0};
+    // While holding is set, each scripted answer is kept back for about ten seconds, so that a
+    // transport that never gives up fails its test instead of hanging it; held counts them.
+    std::atomic<bool> holding{false};
+    std::atomic<int> held{0};
 
 private:
     Answer answer;
@@ -226,6 +239,47 @@
     EXPECT_FALSE(error.empty());
 }
 
+TEST_F(BoardQueries, ASilentBoardIsGivenUpAtTheTimeLimit)
+{
+    // A good ranking, so that a fetch that waits for it does not fail by accident.
+    board.Answering({200, Top(1, Row(1, "Mio", "100"))});
+    board.holding = true;
+    const auto began = std::chrono::steady_clock::now();
+    const BoardTop top = FetchTop(transport, board.Address(), 1, 10, stop);
+    // The transport's limit is 2 seconds.
+    EXPECT_LT(std::chrono::steady_clock::now() - began, std::chrono::seconds(5));
+    EXPECT_NE(top.failure, "");
+    EXPECT_TRUE(top.runs.empty());
+
+    // The same transport gets the rows once the board answers again.
+    board.holding = false;
+    EXPECT_EQ(FetchTop(transport, board.Address(), 1, 10, stop).failure, "");
+}
+
+TEST_F(BoardQueries, AStopEndsTheWaitForASilentBoard)
+{
+    // A limit far beyond the time checked below, so that only the stop can end the wait early.
+    CurlTransport patient{ExchangeLimits{.connectSeconds = 2, .totalSeconds = 30}};
+    board.Answering({200, "KRP1"});
+    board.holding = true;
+    std::vector<uint8_t> bytes;
+    std::string error;
+    const auto began = std::chrono::steady_clock::now();
+    std::thread stopper([this] {
+        while (board.held == 0 && !stop)
+            std::this_thread::sleep_for(std::chrono::milliseconds(1));
+        stop = true;
+    });
+    EXPECT_FALSE(FetchReplayFile(patient, board.Address() + "/runs/12.krp", bytes, error, stop));
+    const auto waited = std::chrono::steady_clock::now() - began;
+    // Ends the thread even when the request never reached the board.
+    stop = true;
+    stopper.join();
+    EXPECT_LT(waited, std::chrono::seconds(5));
+    EXPECT_FALSE(error.empty());
+    EXPECT_EQ(board.held, 1);
+}
+
 TEST(BoardText, NamesAreEscapedForAQuery)
 {
     const struct {
